Text objects ignore their flip. A scene object can be flipped horizontally or vertically, but a text object with either flip set draws its glyphs, its selection boxes and its cursor exactly as if it were not flipped. That makes mirrored signs, reflections and flipped groups of objects look wrong as soon as they contain text.

Please make flipped text objects draw as a mirror image about the object's position, on whichever axes are flipped, with the selection and the cursor staying on their characters. Overflow hiding and integer snapping must keep working, and unflipped text must look as it does today.

Every scene object carries a flip next to its position, size and rotation, and `getFlipX` and `getFlipY` report it. The text drawing never asks for it. The glyph position comes from `area.point`, the glyph origin and `scale`, the selection box comes straight from the character area, and the cursor is a 0.5 wide box around the left edge of its character. None of these expressions depends on the flip, so setting it on a text object has no visible effect.

What I want is the result a mirror would give: the whole layout is turned over about the object's position, and each glyph bitmap is turned over as well. Moving the glyphs without turning their bitmaps would only put readable letters in reverse order. Turning the bitmaps without moving the glyphs would mirror each letter in its old place. Both halves have to happen on the same axis, and the two axes have to be independent so that either flip, or both together, works.

The shortest route would be a scale of -1 in the projection matrix, beside the transforms for the rotation. I decide against it for two reasons. Snapping is done on the vertex coordinates, so a matrix applied afterwards would move snapped edges off the integers whenever twice the position is not a whole number. A negative scale on one axis also reverses the winding of every quad, which would make the text disappear if face culling is on while the scene draws. I would have to check that, and I prefer not to depend on it.

Giving flipped glyphs a negative width is no better, because `if (!(w > 0.0f) || !(h > 0.0f))` skips such a glyph. So I keep extents positive and move the box instead. A box from `x` to `x + w`, mirrored about a centre `c`, starts at `2c - (x + w)` and keeps its width. The result is an ordinary rectangle that the later clipping, snapping and vertex code can treat like any other.

The order of the steps matters. I mirror the box first and clip it afterwards, so the clip rectangle is always compared with the place where the glyph really appears. Clipping the unflipped box and mirroring what is left would give the same picture only as long as the clip rectangle is exactly symmetric about the position. That is probably the case, but nothing needs to rely on it. Snapping comes last, as it does now, so flipped edges also land on integers.

The texture fractions follow from this. `u0` and `u1` are measured from the left edge of the box on screen. On an unflipped object that is also the left edge of the bitmap, but on a flipped one it is the bitmap's right edge, so each fraction becomes one minus itself. The vertical pair works the same way. The existing comment says that a glyph cut on the left shows its right part, which is no longer true for a horizontally flipped object, so the comment has to say so.

Take a position of (0, 0) and a glyph whose box starts at x = -10 with a width of 4, and whose bitmap is 8 texels wide at `xOffset` 16 in a sheet 256 wide. Today it is drawn from -10 to -6 with texture coordinates 0.0625 to 0.09375, whether the object is flipped or not. With a horizontal flip it should start at 0 - (-10 + 4) = 6 and end at 10, with the coordinates running from 0.09375 down to 0.0625. Without a flip the numbers stay exactly as they are.

Now let overflow be hidden and the clip rectangle run from -8 to 8. Today the glyph is cut to -8 to -6, `u0` is 0.5, and the right half of the bitmap shows, from 0.078125 to 0.09375. Flipped, the box from 6 to 10 is cut to 6 to 8, giving the fractions 0 and 0.5, which turn into 1 and 0.5. The coordinates then run from 0.09375 to 0.078125. The same half of the letter survives, seen in the mirror, which is what hiding overflow should mean here.

The selection box is widened by the character spacing before anything else happens to it. I mirror it after that step, so the extra width ends up on the side where the next character now stands. With the same glyph and a scaled spacing of 1, the box covers -10 to -5 today and 5 to 10 when flipped, so it still encloses the glyph at 6 to 10.

The cursor needs only the same placement. At a character whose left edge is -10, its box starts at -10.25, and under a horizontal flip it starts at 9.75, which centres it on 10. That is the edge where the flipped glyph begins in reading order. A vertical flip moves the box to the other side of the position in the same way, including its offset by half the descent.

Since the same rule serves glyphs, selection boxes and the cursor, I put it in one small file-local helper, built from the object's two flip flags and its render position. The render position is the right centre because the character boxes are laid out relative to it. `getCharacterArea` keeps returning the unflipped layout. Changing it would alter what other callers get from it, and drawing needs both forms only here.

Tests should record the emitted vertices and texture coordinates for one short text in four states: no flip, each flip alone, and both. They should pin that the unflipped output is unchanged, that flipped quads keep their vertex order, and that a clipped glyph shows the mirrored remainder. Further cases should cover a selection with non-zero character spacing, the cursor under each flip, and integer snapping with a fractional position, where every flipped edge must still be a whole number.

@@ -14,6 +14,46 @@
 constexpr F32 kLargestPixelSize = 1.0e6f;
 
 F32 snap(F32 value) { return std::floor(value + 0.5f); }
+
+/// An object's flip as its text is drawn. The text is laid out unflipped; a flipped object shows that layout turned
+/// over about its render position, and the rotation about the same point comes after.
+struct TextFlip
+{
+  explicit TextFlip(const vsxTextObject& object)
+      : flipX(object.getFlipX()), flipY(object.getFlipY()),
+        centre(object.getRenderPosition().x, object.getRenderPosition().y)
+  {
+  }
+
+  /// Where a box of the layout is drawn: its mirror image across the centre on each flipped axis. The extent stays
+  /// as it is, so the box can be clipped, snapped and drawn like an unflipped one.
+  RectF place(const RectF& box) const
+  {
+    RectF placed = box;
+    if (flipX)
+      placed.point.x = 2.0f * centre.x - (box.point.x + box.extent.x);
+    if (flipY)
+      placed.point.y = 2.0f * centre.y - (box.point.y + box.extent.y);
+    return placed;
+  }
+
+  /// Turns fractions of a placed box, counted from its left and top edges, into fractions of the glyph's bitmap.
+  void toBitmap(F32& u0, F32& v0, F32& u1, F32& v1) const
+  {
+    if (flipX) {
+      u0 = 1.0f - u0;
+      u1 = 1.0f - u1;
+    }
+    if (flipY) {
+      v0 = 1.0f - v0;
+      v1 = 1.0f - v1;
+    }
+  }
+
+  bool flipX;
+  bool flipY;
+  Point2F centre;
+};
 
 } // namespace
 
@@ -91,6 +131,8 @@
   const RectF& clip = getWorldClipRectangle();
   const F32 clipRight = clip.point.x + clip.extent.x;
   const F32 clipBottom = clip.point.y + clip.extent.y;
+  // Boxes are flipped before they are clipped: the clip rectangle is where the quad really is.
+  const TextFlip flip(*this);
   const bool selecting = mSelectionEnd >= 0;
   const ColorF& textColour = getBlendingEnabled() ? getBlendColor() : ColorF(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -108,6 +150,8 @@
       // A selected character sits on a black box and is drawn white.
       RectF box = getCharacterArea(i);
       box.extent.x += mCharacterSpacing * scale.x;
+      // Flipped with its spacing, which then lies on the side of the next character again.
+      box = flip.place(box);
       if (mHideOverflow)
         box.intersect(clip);
       glEnd();
@@ -139,10 +183,14 @@
     }
 
     const RectF area = getCharacterArea(i);
-    const F32 x = area.point.x + F32(glyph.xOrigin) * scale.x;
-    const F32 y = area.point.y + (F32(font->getBaseline()) - F32(glyph.yOrigin)) * scale.y;
-    const F32 w = F32(glyph.width) * scale.x;
-    const F32 h = F32(glyph.height) * scale.y;
+    const RectF laidOut(area.point.x + F32(glyph.xOrigin) * scale.x,
+                        area.point.y + (F32(font->getBaseline()) - F32(glyph.yOrigin)) * scale.y,
+                        F32(glyph.width) * scale.x, F32(glyph.height) * scale.y);
+    const RectF placed = flip.place(laidOut);
+    const F32 x = placed.point.x;
+    const F32 y = placed.point.y;
+    const F32 w = placed.extent.x;
+    const F32 h = placed.extent.y;
     if (!(w > 0.0f) || !(h > 0.0f))
       continue;
     F32 x0 = x, y0 = y, x1 = x + w, y1 = y + h;
@@ -155,9 +203,10 @@
         continue;
     }
     // The part of the glyph left after clipping, as fractions of its bitmap: a glyph cut on the left shows its
-    // right part, one cut at the top its lower part.
-    const F32 u0 = (x0 - x) / w, u1 = (x1 - x) / w;
-    const F32 v0 = (y0 - y) / h, v1 = (y1 - y) / h;
+    // right part, one cut at the top its lower part. On a flipped axis it is the other part, drawn mirrored.
+    F32 u0 = (x0 - x) / w, u1 = (x1 - x) / w;
+    F32 v0 = (y0 - y) / h, v1 = (y1 - y) / h;
+    flip.toBitmap(u0, v0, u1, v1);
     if (mSnapToInteger) {
       x0 = snap(x0);
       y0 = snap(y0);
@@ -191,5 +240,7 @@
   const F32 x = area.point.x;
   const F32 y0 = area.point.y + scale.y * F32(font->getDescent()) * 0.5f;
   const F32 y1 = y0 + scale.y * F32(font->getBaseline());
-  drawBox(RectF(x - 0.25f, y0, 0.5f, y1 - y0), mCursorColour);
-}
+  // The cursor stays at its character when the text is flipped.
+  const TextFlip flip(*this);
+  drawBox(flip.place(RectF(x - 0.25f, y0, 0.5f, y1 - y0)), mCursorColour);
+}
